When the parameter-editing dialogue fails, the operator learns too little and too late. If the serial adapter is unplugged or the connection drops, the dialogue keeps trying until its give-up time and then claims that the recorder does not answer. If the recorder stops cooperating partway through its configuration or through saving, nothing tells which setting was affected. Please end the dialogue promptly on a lost link, say on the status line that the link is lost, and show on the step line where reading or saving failed. The return codes must stay as they are.

The dialogue has one failure path, giveUp, which writes "recorder does not answer" on kStatusLine and returns kNoAnswer. At present both callers of giveUp reach it only when a deadline has passed. That fits a silent recorder, but it does not fit a link that is gone, because no answer can arrive and the remaining waiting time is wasted.

The information already exists in DeviceLink. Its contract says that isOpen() answers 0 once the peer has gone away, while bytes received earlier can still be read. The loops here never ask isOpen(). Of the link's state they look only at available() or writeSpace(), besides the clock and, in some places, stopping().

There is a second cost. waitReadable returns when the peer goes away, so on a link that is already dead it probably returns at once. In that case the loop in waitPrompt and the do loop in drainFor stop sleeping and spin until their deadlines. Leaving these loops on a lost link fixes both the delay and the spinning.

I define a lost link as one that has nothing left to read and is no longer open. The order matters, because a recorder may send its last useful bytes just before the connection closes. linkLost therefore asks available() first and returns false while bytes are waiting. Only when nothing is waiting does it check isOpen().

That definition keeps the configuration read correct. Suppose the last lines of the answer arrive together with the disconnect. The loop sees waiting bytes, pushes them into the ConfigurationAnswer, and leaves normally if the answer is then complete. If it is still incomplete, the next pass finds no bytes and a closed link, and it gives up straight away.

In sendUntilPrompt I put the check beside the deadline test, after waitPrompt has failed. One attempt is still made on a dead link, but waitPrompt now returns false as soon as the link is lost, so that attempt costs almost nothing. Testing before the send would also work, but then a loss during the attempt would go through the optional pause before being noticed. With the check where I put it, a prompt that was already received also still counts as kDone.

Take a link that drops while STN is being saved, with the default giveUpMs of 15000 and promptMs of 200. Under the present lines the command is retried until 15 seconds have passed, the status line reads "recorder does not answer", and the step line still shows "1". Under the new lines the running prompt wait ends when the loss is noticed, the status line reads "link to recorder is lost", and the step line reads "STN error".

A new return code for a lost link would be tempting, but the codes are declared in the class interface, and the monitor calls editParameters without using its result. kNoAnswer remains true enough for a caller, since no answer came. The difference matters to the operator, so it belongs in the text that giveUp shows. I choose that text inside giveUp, so that the reading and saving phases cannot disagree about it.

The new status text is as long as the existing one, 24 characters. The step texts in save are padded with spaces, which suggests that showStatus overwrites the start of a line without clearing the rest. For the same reason I keep the failure texts on the step line to nine characters, the length of "Saved!!!!" and of the padded "1", so that the next save covers them completely.

The reading phase has a related gap. A recorder that delivers four of the five items and never sends the rate ends with "recorder does not answer", which hides the fact that it did answer in part. ConfigurationAnswer already records what arrived in received(). If the received bits are 15, everything except kRate, the present code shows only the general message, while the new code also puts "SPS error" on the step line. If several items are missing, the first in saving order is named. If nothing has arrived, the step line is left alone, because naming STN would suggest a fault in one setting when the recorder is simply silent.

In save, five nearly identical sections each build a command, test rc and pause. Adding the failure text to each of them would mean five more copies of the same branch. I prefer a small table with the command name, the value and the optional step text, and one loop over it. The order stays STN, CH0, CH1, CH2, SPS, and commandValue is still applied to every value. The table leaves the step empty for STN, which belongs to the step 1 shown before the first prompt, and for CH1, which shares step 2 with CH0. The pause after each accepted setting also stays, so the recorder receives the same commands in the same order.

The bare line feed that fetches a fresh prompt is a separate case. If it gets no answer, no setting has been sent, so naming one would be wrong. The step line then reads "not saved". A setting reported as an error is less certain: the recorder may have taken the value and only its prompt was lost. The text therefore marks where saving failed and does not claim what the recorder stored. A stop request writes neither text, because kStopped is not a fault of the recorder.

drainFor needs the check as well, since it also runs after the restart command, and a dialogue that gives up early would otherwise still spend that drain time on a dead link. It can return directly there, because linkLost is true only when nothing is waiting, and the final drainInput would have nothing to discard. The overview comment at the top also has to change, because it lists the conditions that end sendUntilPrompt.

Tests should use a fake link that can close itself. One case closes it during a setting and expects kNoAnswer well before giveUpMs, with the lost-link text and that setting's name. Another queues a complete configuration before closing and expects kDone from stopAndReadConfiguration. A third keeps the link open but leaves out the rate, and expects "SPS error" beside the existing status message. For a successful save, the commands and the step texts should be compared with today's sequence, since the loop replaces all five sections.

@@ -2,8 +2,10 @@
  * Drives the recorder over a DeviceLink with ASCII command lines and waits for its '>' prompt,
  * against steady_clock deadlines. Helpers write bytes, dropping them or waiting when the transmit
  * queue is full, and read or discard input. sendUntilPrompt resends a line until the prompt
- * arrives, stop_ is set, or giveUpMs passes. editParameters chains reading, editing, saving and
- * restarting, and each step returns kDone, kStopped or kNoAnswer.
+ * arrives, stop_ is set, the link is lost, or giveUpMs passes. editParameters chains reading,
+ * editing, saving and restarting, and each step returns kDone, kStopped or kNoAnswer. kNoAnswer
+ * covers a lost link too: the status line tells the two apart, and the step line names the setting
+ * at which reading or saving failed.
  */
 #include "veltview/recorder_commands.h"
 
@@ -23,6 +25,33 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return left < 0 ? 0 : int(left);
 }
+
+// True when the peer is gone and everything it sent before has been read. available() comes first:
+// bytes that arrived ahead of the loss may still hold the awaited answer.
+bool linkLost(link::DeviceLink& link) {
+    if (link.available() > 0) return false;
+    return link.isOpen() == 0;
+}
+
+// One "name=value" command of the save sequence.
+struct Setting {
+    const char* name;
+    const std::string& value;
+    const char* step;  // shown on the step line before sending; null keeps the step shown last
+};
+
+// The first setting, in the order of saving, that is missing from the `received` bits of an
+// incomplete configuration answer.
+const char* firstMissing(unsigned received) {
+    if ((received & ConfigurationAnswer::kStation) == 0) return "STN";
+    if ((received & ConfigurationAnswer::kChannel0) == 0) return "CH0";
+    if ((received & ConfigurationAnswer::kChannel1) == 0) return "CH1";
+    if ((received & ConfigurationAnswer::kChannel2) == 0) return "CH2";
+    return "SPS";
+}
+
+// Nine characters, as long as "Saved!!!!", so that the next step text covers it completely.
+std::string settingError(const char* name) { return std::string(name) + " error"; }
 
 }  // namespace
 
@@ -61,7 +90,8 @@
         // Bytes before the '>' are consumed and lost; bytes after it stay for the next reader.
         while (link_.available() > 0)
             if (link_.readByte() == '>') return true;
-        if (Clock::now() >= until) return false;
+        // No prompt can come over a lost link, and waiting on it would not sleep.
+        if (linkLost(link_) || Clock::now() >= until) return false;
         link_.waitReadable(millisecondsUntil(until), nullptr);
     }
 }
@@ -76,6 +106,8 @@
     // deadline.
     do {
         drainInput();
+        // A lost link has nothing left to drain.
+        if (linkLost(link_)) return;
         link_.waitReadable(millisecondsUntil(until), nullptr);
     } while (Clock::now() < until && !stopping());
     drainInput();
@@ -97,7 +129,8 @@
 }
 
 int RecorderCommands::giveUp() {
-    panel_.showStatus(kStatusLine, "recorder does not answer");
+    // Both texts have the same length, so either one covers the other.
+    panel_.showStatus(kStatusLine, linkLost(link_) ? "link to recorder is lost" : "recorder does not answer");
     return kNoAnswer;
 }
 
@@ -110,7 +143,7 @@
         if (drainFirst) drainInput();
         sendBytes(line);
         if (waitPrompt()) return kDone;
-        if (Clock::now() >= until) return giveUp();
+        if (linkLost(link_) || Clock::now() >= until) return giveUp();
         if (pauseBetween) shortPause();
     }
 }
@@ -132,7 +165,12 @@
     auto askAgainAt = after(timings_.answerMs);
     while (!answer.complete()) {
         if (stopping()) return kStopped;
-        if (Clock::now() >= giveUpAt) return giveUp();
+        if (linkLost(link_) || Clock::now() >= giveUpAt) {
+            // A partial answer shows that the recorder did talk: name the first item it left out.
+            const unsigned received = answer.received();
+            if (received != 0) panel_.showStatus(kStepLine, settingError(firstMissing(received)));
+            return giveUp();
+        }
         if (Clock::now() >= askAgainAt) {
             sendBytes("CNF?\n");
             askAgainAt = after(timings_.answerMs);
@@ -149,24 +187,28 @@
     // A bare line feed, sent after discarding old input, fetches a fresh prompt before the first
     // setting is sent.
     int rc = sendUntilPrompt("\n", true, false);
-    if (rc == kDone) rc = sendUntilPrompt("STN=" + commandValue(p.station) + "\n", false, true);
+    // No setting has been sent yet, so there is none to name.
+    if (rc == kNoAnswer) panel_.showStatus(kStepLine, "not saved");
     if (rc != kDone) return rc;
-    shortPause();
-    panel_.showStatus(kStepLine, "2       ");
-    rc = sendUntilPrompt("CH0=" + commandValue(p.channels[0]) + "\n", false, true);
-    if (rc != kDone) return rc;
-    shortPause();
-    rc = sendUntilPrompt("CH1=" + commandValue(p.channels[1]) + "\n", false, true);
-    if (rc != kDone) return rc;
-    shortPause();
-    panel_.showStatus(kStepLine, "3       ");
-    rc = sendUntilPrompt("CH2=" + commandValue(p.channels[2]) + "\n", false, true);
-    if (rc != kDone) return rc;
-    shortPause();
-    panel_.showStatus(kStepLine, "4       ");
-    rc = sendUntilPrompt("SPS=" + commandValue(p.rate) + "\n", false, true);
-    if (rc != kDone) return rc;
-    shortPause();
+
+    // In the order they are sent. STN belongs to step 1, shown above, and CH1 shares step 2 with
+    // CH0.
+    const Setting settings[] = {
+        {"STN", p.station, nullptr},
+        {"CH0", p.channels[0], "2       "},
+        {"CH1", p.channels[1], nullptr},
+        {"CH2", p.channels[2], "3       "},
+        {"SPS", p.rate, "4       "},
+    };
+    for (const Setting& setting : settings) {
+        if (setting.step != nullptr) panel_.showStatus(kStepLine, setting.step);
+        const std::string line = std::string(setting.name) + "=" + commandValue(setting.value) + "\n";
+        rc = sendUntilPrompt(line, false, true);
+        // The recorder may have taken the value even so: only its prompt is known to be missing.
+        if (rc == kNoAnswer) panel_.showStatus(kStepLine, settingError(setting.name));
+        if (rc != kDone) return rc;
+        shortPause();
+    }
     drainInput();
     panel_.showStatus(kStepLine, "Saved!!!!");
     return kDone;
